pcm16Format describes every request as plain WAVE_FORMAT_PCM, even with more than two channels. That tag is only meant for mono and stereo, so a surround request does not say which speaker each channel belongs to, and the audio client may refuse it or guess. Requests with more than two channels should be extensible 16-bit PCM. Four, five, six and eight channels should name the usual speakers, which streamFormatOf then reports as the channel mask. Other counts above two should leave the speakers unnamed. Mono and stereo requests, and the limits on rate and channel count, must stay as they are.

pcm16Format allocates exactly sizeof(WAVEFORMATEX), sets wFormatTag to WAVE_FORMAT_PCM and ends with cbSize at 0, whatever channel count it is given. The guard at the top accepts up to 32767 channels, so a request for six channels gets the same kind of block as a stereo one. The Windows documentation reserves the plain PCM tag for one or two channels and expects WAVEFORMATEXTENSIBLE beyond that. The reason is simple: the base structure has a field for the number of channels but none for where they are heard.

The practical cost falls on the render side. The render stream builds its request with pcm16Format and then describes it through streamFormatOf. With a plain block for six channels, the audio client has to guess the speakers or may refuse the format. In the second case the platform may fall back to the endpoint's mix format, although the request itself was reasonable. I cannot say from this code how often either happens, but the block is incomplete for surround sound in any case.

The split belongs at more than two channels. I could make every block extensible, which would remove a branch, but mono and stereo are well described by the plain tag, and the probe tool already requests 48000 Hz stereo this way. Keeping those two counts on the old path means their blocks keep the same size, tag and cbSize. The allocation therefore has to depend on the channel count: 18 bytes for the plain block and 40 for the extensible one, since the structures are packed. Writing the extensible fields into the smaller allocation would run past its end, so the same boolean must decide the size, the tag and the extra fields.

The extensible block needs more than a different tag. cbSize must be 22, the number of bytes after the base structure, because isExtensible accepts a block only when cbSize covers the whole extensible part. That function computes the difference of the two sizeof values itself. I want the check and the builder to share one constant, so that a block built here always passes the check made here. The remaining fields are the valid bits, which equal the 16-bit container, the PCM sub-format, for which subtypePcm already exists, and the channel mask.

The mask is the only part that requires a decision. For four channels I use front left, front right, back left and back right, which gives 0x33. Five channels add the front centre for 0x37, and six add the low-frequency channel for 0x3F. Eight add the two side speakers for 0x63F. These are common layouts, and the bits match the positions that the StreamFormat comment describes. The channels of such a block follow ascending bit order, so the order of samples in a six-channel frame is front left, front right, centre, LFE, back left, back right.

Three and seven channels are different, because each has competing layouts: three can be left, right and centre or left, right and LFE, and the sixth and seventh speakers of a seven-channel set vary as well. Naming the wrong speaker is worse than naming none, so these counts get a mask of 0. The same holds for nine channels and more. A zero mask is legal in an extensible block and means that no positions are assigned. StreamFormat also treats 0 as unknown, so for these counts the reported mask stays what a plain block gives.

Take pcm16Format(48000, 6) as an example. At present it returns a block with tag WAVE_FORMAT_PCM, nBlockAlign 12, nAvgBytesPerSec 576000 and cbSize 0, and nothing in it identifies the speakers. With the new code, the block alignment and byte rate are the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, the valid bits are 16 and the mask is 0x3F. By contrast, pcm16Format(48000, 2) gives a plain block with nBlockAlign 4, nAvgBytesPerSec 192000 and cbSize 0 both before and after.

One effect reaches beyond the block. streamFormatOf reports the mask of an extensible format, so a render stream opened with six channels now reports channelMask 0x3F where it reports 0 today. The encoding is still Pcm, because the sub-format is PCM. Code that assumes a usual layout when the mask is 0 probably arrives at the same speakers for six channels, but that still has to be checked for four, five, six and eight, since a different assumption there would change how channels are mapped.

Ownership does not change. Both block sizes come from CoTaskMemAlloc and are held by TaskMemFormat, and the pointer still points to the WAVEFORMATEX at the start of the extensible structure, so the existing deleter frees either one. A failed allocation still returns an empty pointer before any field is written. The guard against non-positive values and against more than 32767 channels is untouched, so the requests that are refused today are still refused.

A test should pin the boundary and the masks. Two channels should give the plain tag with cbSize 0, and three should give the extensible tag with cbSize 22 and mask 0. Passing the blocks for four, five, six and eight channels through streamFormatOf should give Pcm at 16 bits with masks 0x33, 0x37, 0x3F and 0x63F. Each of those masks should also have as many bits set as the block has channels, which catches a slip in the layouts more directly than comparing numbers.

@@ -1,6 +1,7 @@
 /*
  * Translates WAVEFORMATEX blocks to the platform's StreamFormat and builds the 16-bit PCM block
- * the render stream asks for. Blocks are owned by TaskMemFormat and freed with CoTaskMemFree, the
+ * the render stream asks for: a plain one for mono and stereo, an extensible one that can name its
+ * speakers for more channels. Blocks are owned by TaskMemFormat and freed with CoTaskMemFree, the
  * allocator both of blocks the audio client hands out and of those pcm16Format builds. Each read
  * past the base structure is guarded by the extensible check.
  */
@@ -17,13 +18,26 @@
 constexpr GUID subtypeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The speaker positions that make up a channel mask, with the bits Windows gives them.
+constexpr DWORD frontLeft = 0x1;
+constexpr DWORD frontRight = 0x2;
+constexpr DWORD frontCentre = 0x4;
+constexpr DWORD lowFrequency = 0x8;
+constexpr DWORD backLeft = 0x10;
+constexpr DWORD backRight = 0x20;
+constexpr DWORD sideLeft = 0x200;
+constexpr DWORD sideRight = 0x400;
+
+// The bytes an extensible block has after the base structure, as its cbSize counts them.
+constexpr WORD extensibleExtraBytes = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
 // Whether the block carries the extensible part (sub-format, channel mask) in full.
 bool isExtensible(const WAVEFORMATEX &format)
 {
     // cbSize counts the bytes after the base structure, and the extensible fields need 22 of them.
     // A shorter block reads as Other and gets no channel mask.
     return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-           format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+           format.cbSize >= extensibleExtraBytes;
 }
 
 StreamFormat::Encoding encodingOf(const WAVEFORMATEX &format)
@@ -46,6 +60,25 @@
     }
     default:
         return StreamFormat::Encoding::Other;
+    }
+}
+
+// The speakers named for a block of more than two channels. Counts with competing layouts (three,
+// seven) or without a usual one (above eight) give 0, which assigns no positions.
+DWORD usualChannelMask(int channels)
+{
+    constexpr DWORD quad = frontLeft | frontRight | backLeft | backRight;
+    switch (channels) {
+    case 4:
+        return quad;
+    case 5:
+        return quad | frontCentre;
+    case 6:
+        return quad | frontCentre | lowFrequency;
+    case 8:
+        return quad | frontCentre | lowFrequency | sideLeft | sideRight;
+    default:
+        return 0;
     }
 }
 
@@ -77,17 +110,27 @@
     // WORD.
     if (sampleRate <= 0 || channels <= 0 || channels > 0xFFFF / 2)
         return {};
+    // The plain PCM tag is meant for mono and stereo; more channels take the extensible block.
+    const bool extensible = channels > 2;
+    const SIZE_T blockSize = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
     // Allocated with the task allocator, so the same deleter frees it as frees a mix-format block.
-    TaskMemFormat format(static_cast<WAVEFORMATEX *>(CoTaskMemAlloc(sizeof(WAVEFORMATEX))));
+    TaskMemFormat format(static_cast<WAVEFORMATEX *>(CoTaskMemAlloc(blockSize)));
     if (!format)
         return {};
-    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->wFormatTag = WORD(extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
     format->nChannels = WORD(channels);
     format->nSamplesPerSec = DWORD(sampleRate);
     format->nBlockAlign = WORD(channels * 2);
     // Stereo at 48000 Hz: a 4-byte block and 192000 bytes per second.
     format->nAvgBytesPerSec = DWORD(sampleRate) * format->nBlockAlign;
     format->wBitsPerSample = 16;
-    format->cbSize = 0;
+    format->cbSize = extensible ? extensibleExtraBytes : WORD(0);
+    if (extensible) {
+        // The allocation above has room for these fields exactly when extensible is set.
+        auto &block = reinterpret_cast<WAVEFORMATEXTENSIBLE &>(*format);
+        block.Samples.wValidBitsPerSample = 16;
+        block.dwChannelMask = usualChannelMask(channels);
+        block.SubFormat = subtypePcm;
+    }
     return format;
 }
